When the surface check in the marching cubes tests fails, it says only what kind of fault the mesh has, such as an edge with one triangle. It does not say where, so on a random volume one has to search the whole mesh by hand. The message should also give the numbers and positions of the vertices involved, for each kind of fault. A sound mesh must still give an empty text. The check itself has no test either, so please show on small hand-made meshes that it finds each kind of fault and accepts sound ones.

The function faults returns a std::string that is empty for a sound mesh and otherwise holds one of five fixed sentences. A failing test therefore prints, for example, "an edge has one triangle" and nothing about which edge. For a mesh built from a random volume that is little help, because the reader has to add code to the loop before knowing where to look.

The information is already there at each point where the function returns. The repeated-vertex check has the triangle t, the border check passes a and b to isBorder, and std::adjacent_find returns an iterator to the doubled edge. That iterator is only compared with edges.end() and then dropped. Only the loop over the fans lacks what it needs, because it iterates over the values and does not know the number of the vertex it is looking at.

I want the text to carry both the vertex number and the position. The number leads back to the triangle table, while the position leads back to the voxels, which is where a wrong tiling has to be examined. A number alone would still force the reader to look the vertex up in a mesh that is gone once the test ends.

One alternative is to return a structure with a kind and a list of vertices. The existing tests compare the result with an empty string, so a structure would change every one of them and would need its own printing. Extending the text keeps the contract: empty means sound, and everything else is for people to read. Another option is to put the sentences straight into assertions inside the function, but then the function could no longer be tested with meshes that are meant to fail.

The formatting belongs in one small helper, placesOf, which takes the mesh and a list of vertex numbers and returns the part that follows the sentence. It serves one, two or three vertices alike, so the five return statements stay short. I use std::ostringstream rather than std::to_string, because the default stream format prints 1 and 2.5 where std::to_string prints six decimals. Six significant digits are enough to find a vertex among voxels.

For the doubled edge I keep the iterator in a variable and split the key again: the high 32 bits are the start and the low 32 bits are the end. The order of the two vertices in the message is then the direction in which both triangles run, which is exactly the fact being reported. For the fans I replace the range loop with an index n and bind fan to fans[n], so the rest of the loop body can stay as it is. The conditions and their order do not change, so a mesh passes or fails exactly as before.

Take a tetrahedron with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the sides 0 2 1, 0 1 3, 1 2 3 and 2 0 3. All four sides together give an empty string both now and afterwards. Without the last side, the edge from 0 to 1 still has its reverse, but the edge from 0 to 2 does not. Today the result is "an edge has one triangle"; with the vertices it becomes "an edge has one triangle: vertex 0 (0, 0, 0), vertex 2 (0, 1, 0)".

If the last side is turned around to 0 2 3 instead, the directed edge from 0 to 2 occurs twice, as do those from 2 to 3 and from 3 to 0. Sorting puts the pair from 0 to 2 first, so that is the one reported, after the sentence "two triangles run along an edge in one direction". The function stops at the first fault, as it does now. I leave it so, because one place is enough to start from and a list of every fault could become very long.

The second gap is that the check is trusted without being checked. If a slip made faults always return an empty string, the comparisons with "" would pass and nobody would notice. Hand-made meshes close that gap, and they are also the natural way to pin the new text. Each kind of fault gets a mesh whose first fault can be worked out on paper, and the whole string is compared.

Two cases need some care in choosing the mesh. An unused vertex is reached only when all edges are in order, so I add a fifth vertex to the complete tetrahedron; it lies at -2.5 on the first axis, which also shows a sign and a fraction in the text. For the fans, two tetrahedra that share only vertex 0 have every edge matched. The walk at vertex 0 returns to its start after three of the six sides, and so the mismatch is found there.

Open surfaces take a different path, because the flag open matters only once a border edge has been accepted. The tetrahedron without one side must pass when isBorder accepts every edge. Two triangles that touch only in vertex 0 must still fail under the same predicate, since the walk covers one side out of two. Both belong in the test, because the border version is where an error in the walk could most easily hide.

The new test goes first, ahead of the one on random volumes, since the later results rest on it. Its mesh builder gives TriMesh the space, size, capacity and growth in the same way as the plain reference form does, and then sets the coordinates and adds the triangles. Nothing in it depends on the tables or on MarchingCubes, so a failure there points at the check alone. The only new header is sstream, and the description at the top of the file gains a sentence about this test.

@@ -5,6 +5,7 @@
  * characteristics and piece counts agree with the shape. Other tests pin exact vertex positions
  * for a single voxel, for values on the level, and for infinite, largest and NaN voxels. The last
  * test follows the progress reports per layer and checks that a monitor can cancel a build midway.
+ * The first test gives the check of edges and fans small meshes made by hand, with known faults.
  * The helpers in the anonymous namespace are used only by these tests.
  */
 #include "reconstruction/marchingcubes.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,21 @@
 
 using Mesh = TriMesh<float>;
 
+/// Numbers and positions of the vertices, to stand behind the name of a fault: ": vertex 4 (1, 0.5, 2)".
+std::string placesOf(const Mesh& mesh, const std::vector<unsigned int>& vertices) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const unsigned int n : vertices) {
+        const Vector<float>& v = mesh[int(n)];
+        text << separator << "vertex " << n << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 /// What is wrong with the mesh as a surface, empty when nothing is: every edge has two triangles that run along it in
 /// opposite directions, and the triangles at a vertex are one fan around it. Edges of which isBorder(a, b) is true may
-/// have one triangle. Vertices without triangles are wrong too.
+/// have one triangle. Vertices without triangles are wrong too. The text tells the first fault found and its vertices.
 template <class IsBorder>
 std::string faults(const Mesh& mesh, IsBorder isBorder) {
     // Directed edges, one per triangle side. Sorting them lets equal neighbours reveal two
@@ -52,7 +66,7 @@
         // A repeated index is reported before its sides are recorded, so the edge checks below
         // never see a zero-length side.
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
-            return "a triangle has a vertex twice";
+            return "a triangle has a vertex twice" + placesOf(mesh, {t[0], t[1], t[2]});
         for (int k = 0; k < 3; ++k) {
             edges.push_back(key(t[k], t[(k + 1) % 3]));
             fans[t[k]].push_back({t[(k + 1) % 3], t[(k + 2) % 3]});
@@ -60,8 +74,10 @@
     }
     std::sort(edges.begin(), edges.end());
     // After sorting, a directed edge that occurs twice sits next to its copy.
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-        return "two triangles run along an edge in one direction";
+    const auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end())
+        return "two triangles run along an edge in one direction" +
+               placesOf(mesh, {std::uint32_t(*twice >> 32), std::uint32_t(*twice)});
     // Set once any border edge is accepted; only then can a fan be open, and the walk must start
     // at its end.
     bool open = false;
@@ -71,12 +87,13 @@
         if (std::binary_search(edges.begin(), edges.end(), key(b, a)))
             continue;
         if (!isBorder(int(a), int(b)))
-            return "an edge has one triangle";
+            return "an edge has one triangle" + placesOf(mesh, {a, b});
         open = true;
     }
-    for (const auto& fan : fans) {
+    for (unsigned int n = 0; n < fans.size(); ++n) {
+        const auto& fan = fans[n];
         if (fan.empty())
-            return "a vertex has no triangle";
+            return "a vertex has no triangle" + placesOf(mesh, {n});
         // Maps each opposite side's start to its end. In a single fan each start occurs once, so
         // the map holds every side.
         const std::map<unsigned int, unsigned int> next(fan.begin(), fan.end());
@@ -99,7 +116,7 @@
             ++length;
         } while (at != first && next.count(at) != 0);
         if (length != fan.size())
-            return "the triangles at a vertex are more than one fan";
+            return "the triangles at a vertex are more than one fan" + placesOf(mesh, {n});
     }
     return "";
 }
@@ -198,6 +215,41 @@
 }
 
 } // namespace
+
+// The check on which the tests below rest, on meshes made by hand.
+TEST(MarchingCubes, theCheckOfSurfacesTellsEachFaultAndItsVertices) {
+    using Triangles = std::vector<std::vector<unsigned int>>;
+    const auto meshOf = [](int numVertices, const Triangles& triangles) {
+        // The corners of two tetrahedra that share the origin.
+        constexpr float places[7][3] = {{0, 0, 0},     {1, 0, 0},  {0, 1, 0}, {0, 0, 1},
+                                        {-2.5f, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+        Mesh mesh(3, numVertices, numVertices, numVertices);
+        for (int n = 0; n < numVertices; ++n)
+            for (int k = 0; k < 3; ++k)
+                mesh[n][k] = places[n][k];
+        for (const std::vector<unsigned int>& t : triangles)
+            mesh.addTriangle(t[0], t[1], t[2]);
+        return mesh;
+    };
+    const Triangles tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    EXPECT_EQ("", faults(meshOf(4, tetrahedron)));
+    EXPECT_EQ("a triangle has a vertex twice: vertex 0 (0, 0, 0), vertex 2 (0, 1, 0), vertex 2 (0, 1, 0)",
+              faults(meshOf(4, {{0, 2, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}})));
+    // The last side is turned around.
+    EXPECT_EQ("two triangles run along an edge in one direction: vertex 0 (0, 0, 0), vertex 2 (0, 1, 0)",
+              faults(meshOf(4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}})));
+    EXPECT_EQ("a vertex has no triangle: vertex 4 (-2.5, 0, 0)", faults(meshOf(5, tetrahedron)));
+    // Every edge has its two triangles here, but the tetrahedra touch in vertex 0 only.
+    EXPECT_EQ("the triangles at a vertex are more than one fan: vertex 0 (0, 0, 0)",
+              faults(meshOf(7, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}})));
+    // Without its last side the tetrahedron is sound only where a border is allowed.
+    const Mesh open = meshOf(4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}});
+    const auto anyEdge = [](int, int) { return true; };
+    EXPECT_EQ("an edge has one triangle: vertex 0 (0, 0, 0), vertex 2 (0, 1, 0)", faults(open));
+    EXPECT_EQ("", faults(open, anyEdge));
+    EXPECT_EQ("the triangles at a vertex are more than one fan: vertex 0 (0, 0, 0)",
+              faults(meshOf(6, {{0, 1, 2}, {0, 4, 5}}), anyEdge));
+}
 
 // Every way of choosing values, on volumes in which each position is at the border or next to it.
 TEST(MarchingCubes, closedSurfacesOfRandomVolumesHaveNoGapsAndMeetEachSubCase) {
